The figure tests pin the budget's count and its time limit only on a clock that stands still during an evaluation. They never let refused variants use up the work allowance, and never let time pass while a procedure runs. A budget that forgot to book refused work, or read its clock once per request, could go unnoticed.

Please cover both situations for the budget, and check that a sweep and a whole figure request stay within their bounds. Also test directly the shared helpers that build input variants and read numbers out of results. The program's behaviour stays as it is.

The fixture's clock is `fake_now`, and the comment above it says that it moves only when a test or helper sets it. That makes the tests independent of the machine's speed, but it also means that a call of `native` takes no time at all. Any number of evaluations can run between two assignments and `elapsed()` does not change.

That leaves a gap in what the tests can express. `FigureBudget` is declared to count the evaluations, the runtime work and the time since the request began, and `evaluate_variant` refuses once any of these bounds is reached. With a frozen clock a test can place the time before or after the limit, but it cannot show evaluations running into the limit by themselves, which is the real situation.

The work bound has a similar gap. The interesting case is a variant that is cut short by its own limit and therefore gives no answer. Its work was still spent. If the budget left such work out, a request full of costly values could continue until the count stops it, and the allowance would bound nothing in exactly the case it exists for.

For the time I let the procedure move the clock. `native` adds `call_micros` to `fake_now` on every call, before any rule decides the answer, so failed and refused calls cost time as well. The value is normally 0, so the tests that do not ask for slow calls keep a clock that stands still.

An alternative is a clock function that advances on every reading. I reject it because the result would then depend on how often the budget, the sweep and the planner read the clock, and that is an implementation detail. Time that belongs to the procedure call gives numbers that I can work out from the limit alone.

`call_micros` is shared state, and a failed `ASSERT` leaves a test early. I therefore set it through a small scope object, `SlowCalls`, whose destructor puts 0 back. Since `native` now writes `fake_now`, the variable has to be defined above `native`. Its comment also has to change, because it is no longer true that only tests and helpers move the clock.

Here is the time example with its values. The limit is 250000 microseconds and I give each call 30000. Evaluations start at 0, 30000 and so on up to 240000, which makes nine, and the tenth would start at 270000 and is refused. Under the present fixture a loop that stops after 20 answers would reach 20 with `elapsed()` still 0. With slow calls it stops at 9 with `elapsed()` at 270000. The last evaluation may end after the limit, because the limit only concerns when an evaluation may start.

For the work I repeat `x` = 1.4, which the fixture makes too costly for a variant's limit. With a reused work of 1000 the allowance is 1200000 and a variant may use about 150000, so about eight refusals should exhaust it. I do not pin the number eight, since it depends on how the last remainder is shared out. Instead I check that `refuses()` becomes true while `started` is below `cap()` and `elapsed()` is 0. Count and time are then ruled out, and the work is the only declared bound left.

The loop in that test needs its own bound. If refused work were not booked, looping on `refuses()` alone would still end at the count, but a defect that starts nothing could keep it going forever. Stopping after `kMaxEvaluations` rounds turns such a defect into a failed check rather than a test that hangs. After the loop, an ordinary `x` = 1 must be refused without the procedure being entered, which the call counter shows.

The helpers deserve direct tests because every builder that evaluates shares them, and a fault there would otherwise show up only as a strange caption. `evaluated_value` gives nothing when the evaluation fails or the named number is missing. I check a number, a text result, an unknown name and the invalid `x` = 0.6. For `result_value` I use a hand-built list holding 1, 2.5 and 1e999: entry 1 is 2.5, while the infinite entry, the entry past the end and the list taken as a whole give nothing.

For variants I check what reaches the procedure instead of comparing input lists, so the test does not depend on how a number is spelled. `Seen` gains the last `x` and whether a note arrived. Starting from 10 m with a note, a variant at 2.5 must give `d` = 2.5 and still carry the note. Replacing a name that the inputs do not have must leave the result at 10. I keep the typed unit at metres, so the check does not rest on any unit conversion.

For the sweep I ask for 41 values with calls of 30 ms and check that at least one and at most nine evaluations start. I do not check whether a figure comes out, because how many points a shortened sweep needs is the sweep's own decision and would still have to be checked there. The bound itself follows from `evaluate_variant` being the one way in which figures solve variants.

The planner check works from outside, by counting procedure calls for a whole request. A request with a budget of 5 may call the procedure at most five times, the main result included, and a request without one may make at most nine calls when each takes 30 ms. The second request uses another `x`, so the two are plainly separate computations. In both cases I also require at least one call, because an empty figure list from a rejected request would otherwise satisfy the upper bound.

All of these are checks of present behaviour, so nothing outside the tests has to change. The expected values come from the declared limits and the fixture's own rules. The one assumption I make about the solver is that it enters a native procedure once per evaluation, which is probably so and which the count of nine would expose if it were wrong.

@@ -1,8 +1,10 @@
 // The budget, the sweep figure and the planner on a small fixture model
 // whose procedures answer by rule: exact budget arithmetic, the work limit
 // and the working precision after refused variants, the time limit through
-// an injected clock, the sweep's refusal, no-answer and shading texts, and
-// the planner's series, inputs sentence and ids.
+// an injected clock, work and time that run out while variants are computed,
+// the helpers that build variants and read results, the sweep's refusal,
+// no-answer and shading texts, and the planner's series, inputs sentence,
+// ids and bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +55,24 @@
 struct Seen {
   int calls = 0;
   uint64_t room = 0;  // the work the limit left when the procedure began
+  double x = 0;  // the x of the last call
+  bool noted = false;  // whether the last call was given a note
 };
 thread_local Seen seen;
+
+// The injected time in microseconds. It moves when a test or helper sets it and by call_micros at
+// each call of a procedure, so no result depends on the speed of the machine.
+uint64_t fake_now = 0;
+// What one call takes on that clock: nothing, unless a test makes the calls slow.
+uint64_t call_micros = 0;
+
+// Makes every call take this long until the end of the scope, also when an ASSERT leaves it early.
+struct SlowCalls {
+  explicit SlowCalls(uint64_t micros) { call_micros = micros; }
+  ~SlowCalls() { call_micros = 0; }
+  SlowCalls(const SlowCalls&) = delete;
+  SlowCalls& operator=(const SlowCalls&) = delete;
+};
 
 using figures_test::outputs;
 
@@ -80,6 +98,10 @@
   ++seen.calls;
   seen.room = py::WorkBudget::limit() - py::WorkBudget::count();
   const double x = std::get<double>(inputs.at("x"));
+  seen.x = x;
+  seen.noted = inputs.count("note") != 0;
+  // Before any rule applies, so that failed and refused calls take their time too.
+  fake_now += call_micros;
   if (key == "fx_slow") {
     if (x > 0.5 && x < 0.7) return model::NativeOutcome{model::NativeOutcome::Invalid{"x: out of its range"}};
     // A long computation at raised precision that the work limit cuts short,
@@ -114,9 +136,7 @@
   return m;
 }
 
-// The injected time in microseconds. It moves only when a test or helper sets it, so no result
-// depends on the speed of the machine.
-uint64_t fake_now = 0;
+// The clock that the budgets of these tests read.
 const figures::Clock kFake = [] { return fake_now; };
 
 // Makes a budget whose start is 1000 on the fake clock. Tests then set times as 1000 plus the time
@@ -248,6 +268,41 @@
   EXPECT_EQ(figures::evaluations_left(b), 1u);
 }
 
+// A variant cut short by its limit gives no answer, but its work is spent all the same. A run of
+// them therefore ends the budget by its work, long before the count of evaluations would.
+TEST(FigureBudget, RefusedVariantsUseUpTheAllowance) {
+  figures::FigureBudget b = budget_for("fx_slow");
+  b.take_reused_work(1000);
+  for (uint64_t i = 0; i < figures::kMaxEvaluations && !b.refuses(); ++i) {
+    EXPECT_FALSE(figures::evaluate_variant(b, {{"x", std::string("1.4")}}).has_value());
+    EXPECT_TRUE(b.last_exhausted);
+  }
+  EXPECT_TRUE(b.refuses());
+  // Neither the count nor the time is the reason, which leaves the work.
+  EXPECT_LT(b.started, b.cap());
+  EXPECT_EQ(b.elapsed(), 0u);
+  EXPECT_EQ(figures::evaluations_left(b), 0u);
+  // Even a cheap variant is not entered any more.
+  const int calls = seen.calls;
+  EXPECT_FALSE(figures::evaluate_variant(b, {{"x", std::string("1")}}).has_value());
+  EXPECT_EQ(seen.calls, calls);
+}
+
+// At 30 ms a call, evaluations start at 0, 30, ... 240 ms: nine of them. The tenth would start at
+// 270 ms, past the limit of 250 ms.
+TEST(FigureBudget, TimeRunsOutWhileVariantsAreComputed) {
+  const SlowCalls slow(30000);
+  figures::FigureBudget b = budget_for("fx_slow");
+  b.take_reused_work(1000);
+  int answered = 0;
+  while (answered < 20 && figures::evaluate_variant(b, {{"x", std::string("1")}}).has_value()) ++answered;
+  EXPECT_EQ(answered, 9);
+  EXPECT_EQ(b.started, 9u);
+  EXPECT_EQ(b.elapsed(), 270000u);
+  EXPECT_TRUE(b.refuses());
+  EXPECT_EQ(figures::evaluations_left(b), 0u);
+}
+
 // The varied input x with the series y. The value 1 has to agree with the x of the context the
 // sweep is given; a test with another x sets it anew.
 figures::VariedQuantity load_quantity(const char* text_result = nullptr) {
@@ -272,6 +327,50 @@
   EXPECT_TRUE(main.has_value());
   if (main) c.quantities = figures::result_quantities(fixture(), key, *main);
   return c;
+}
+
+TEST(FigureHelpers, EvaluatedValueIsTheNamedNumberOrNothing) {
+  const figures::ResultRef y{"y", std::nullopt};
+  figures::FigureBudget b = budget_for("fx_class");
+  b.take_reused_work(1000);
+  const engine::NamedInputs inputs = {{"x", std::string("3")}};
+  EXPECT_EQ(figures::evaluated_value(b, inputs, y), std::optional<double>(1.0));
+  // A text is no number, and no output is called z.
+  EXPECT_FALSE(figures::evaluated_value(b, inputs, figures::ResultRef{"cls", std::nullopt}).has_value());
+  EXPECT_FALSE(figures::evaluated_value(b, inputs, figures::ResultRef{"z", std::nullopt}).has_value());
+  figures::FigureBudget slow = budget_for("fx_slow");
+  slow.take_reused_work(1000);
+  EXPECT_EQ(figures::evaluated_value(slow, inputs, y), std::optional<double>(9.0));
+  // The procedure rejects 0.6, so there is no result to read.
+  EXPECT_FALSE(figures::evaluated_value(slow, {{"x", std::string("0.6")}}, y).has_value());
+}
+
+TEST(FigureHelpers, ListResultsAreReadByEntry) {
+  const std::vector<figures::ResultQuantity> list = {figures_test::quantity("v", "[1, 2.5, 1e999]")};
+  EXPECT_EQ(figures::result_value(list, figures::ResultRef{"v", size_t{1}}), std::optional<double>(2.5));
+  // 1e999 reads as infinity, entry 3 is past the end, and the list as a whole is no number.
+  EXPECT_FALSE(figures::result_value(list, figures::ResultRef{"v", size_t{2}}).has_value());
+  EXPECT_FALSE(figures::result_value(list, figures::ResultRef{"v", size_t{3}}).has_value());
+  EXPECT_FALSE(figures::result_value(list, figures::ResultRef{"v", std::nullopt}).has_value());
+}
+
+// Checked by what reaches the procedure, so the spelling of a number in a variant is left open.
+TEST(FigureHelpers, VariantsChangeOneInputAndKeepTheOthers) {
+  const figures::ResultRef d{"d", std::nullopt};
+  figures::FigureBudget b = budget_for("fx_many");
+  b.take_reused_work(1000);
+  const engine::NamedInputs inputs = {{"x", std::string("10 m")}, {"note", std::string("kept")}};
+  figures::VariedQuantity q = load_quantity();
+  q.value = 10;
+  q.unit = "m";
+  q.typed_unit = "m";
+  EXPECT_EQ(figures::evaluated_value(b, figures::build_variant(inputs, q, 2.5), d), std::optional<double>(2.5));
+  EXPECT_EQ(seen.x, 2.5);
+  EXPECT_TRUE(seen.noted);
+  EXPECT_EQ(figures::evaluated_value(b, figures::replace_input(inputs, "x", "4 m"), d), std::optional<double>(4.0));
+  EXPECT_TRUE(seen.noted);
+  // No input is called z, so the inputs stay as they were.
+  EXPECT_EQ(figures::evaluated_value(b, figures::replace_input(inputs, "z", "4 m"), d), std::optional<double>(10.0));
 }
 
 // The load sweeps 0.25 to 1.75 by 0.125: 0.625 has no answer, 1.375 takes
@@ -335,6 +434,17 @@
   EXPECT_FALSE(figures::sweep_figure(b, context, none, 41).has_value());
   // The missing series is noticed before any evaluation starts, so nothing is spent on it.
   EXPECT_EQ(b.started, 0u);
+}
+
+// At 30 ms a call there is time to start nine evaluations, far fewer than the 41 values asked for.
+TEST(SweepFigure, StartsNoValueAfterTheTimeLimit) {
+  const figures::PlanContext context = context_of("fx_slow", 1);
+  const SlowCalls slow(30000);
+  figures::FigureBudget b = budget_for("fx_slow");
+  b.take_reused_work(1000);
+  (void)figures::sweep_figure(b, context, load_quantity(), 41);
+  EXPECT_GT(b.started, 0u);
+  EXPECT_LE(b.started, 9u);
 }
 
 // Turns the planner's JSON list into two strings per figure: at even places the slug, title and
@@ -392,4 +502,20 @@
   EXPECT_EQ(got[1].find('\x01'), std::string::npos);
 }
 
+// Counted from outside, over the whole request: the main result and every variant of every figure.
+TEST(Planner, RequestStaysWithinItsCountAndTheTimeLimit) {
+  fake_now = 1000;
+  int before = seen.calls;
+  (void)figures::figures_json(fixture(), R"({"key":"fx_slow","inputs":{"x":"1"},"budget":5})", kFake);
+  EXPECT_GT(seen.calls, before);
+  EXPECT_LE(seen.calls, before + 5);
+  // Without a count of its own, a request with calls of 30 ms is held by the time: nine calls.
+  const SlowCalls slow(30000);
+  fake_now = 1000;
+  before = seen.calls;
+  (void)figures::figures_json(fixture(), R"({"key":"fx_slow","inputs":{"x":"2"}})", kFake);
+  EXPECT_GT(seen.calls, before);
+  EXPECT_LE(seen.calls, before + 9);
+}
+
 }  // namespace
